When several runs start within the same second, pruning does not tell which of their logs is older. Their names carry the same timestamp, so the first one that the folder listing happens to return goes first. When their files also last changed in the same second, the log spared as the last written is picked by plain text comparison, which ranks the unnumbered first log above "(2)", and "(9)" above "(10)". A newer log can therefore be deleted while an older one stays. Logs of one second should count as older or newer by their copy number in both decisions.

Pruning makes two decisions that depend on which run is older. It sorts the logs so that the oldest are tried for deletion first, and it picks one log, the last written, that is skipped in that loop. Both decisions work when the logs come from different seconds. Both go wrong for logs whose runs started within the same second.

The cause is what a LogEntry holds: a name and a timestamp. The timestamp comes from ParseLogTimestamp, which returns only the digits of the date and time. "2015-06-09 14-03-07.txt" and "2015-06-09 14-03-07 (2).txt" therefore both give 20150609140307. The copy number in parentheses is the only part of the name that separates the two runs, and nothing here reads it.

In the sort, the comparator looks at timestamp alone, and std::stable_sort keeps equal elements in their incoming order. The comment says so openly: of equal timestamps, the first listed comes first. ListFolder passes entries on in the order the system lists them, and that order says nothing about age. If the "(2)" log is listed before the unnumbered one and one log has to go, the "(2)" log goes, although its run started later.

LastWrittenLog has a more systematic fault. FileSizeAndTime reports the modification time in whole seconds, so short runs that start together can easily tie there as well. The tie is settled by log.name > newest, a comparison of strings. In the two names above, the first differing characters are a dot in the unnumbered name and a space in the "(2)" name. The dot has the higher character code, so the unnumbered log counts as the later one. For the same reason "(9)" beats "(10)", because '9' is greater than '1'.

Take maxLogFiles at 1, no ownLog, and a folder with just those two logs, both last modified in the same second and neither in use. Today lastWritten is "2015-06-09 14-03-07.txt", so the loop skips it and deletes "2015-06-09 14-03-07 (2).txt", whatever the listing order. With copy numbers compared, the unnumbered log has copy 1 and the other has copy 2. The "(2)" log is then the one spared, and the unnumbered one is deleted.

The copy number is a sound measure of age because of how the names are given out. RunLogCopyName uses the plain stem for copy 1 and adds the number for later copies, and a run probably moves on to the next copy only when the name before it is taken. One exception remains: if a log is deleted within the very second of its name, a later run could take that lower number. The name cannot reveal this, and the case is too narrow to justify more machinery.

I want one definition of age that both decisions share, so I add a comparison, StartedBefore, over two LogEntry values. It compares timestamp first, then the copy number, and finally the name. The last step matters only if two names carry the same second and the same number, for example if a name with "(1)" is accepted beside the unnumbered one. Because names within a folder differ, the order is then total, the listing order has no influence left, and plain std::sort is enough.

An alternative is to compare name lengths before comparing text, since "(10)" is longer than "(2)" and both are longer than the unnumbered name. That would be shorter, but it rests on the number never having leading zeros and hides the intent. Reading the number says directly what is meant. The natural home for such a reader would be beside ParseLogTimestamp, but pruning is the code that needs the number here, so a small local helper suffices and no interface has to grow.

The helper, CopyNumber, can stay simple because ConsiderLogEntry calls it only after ParseLogTimestamp has accepted the name. It looks for the opening parenthesis, returns 1 when there is none, and otherwise reads the digits that follow. A stray file could carry an absurdly long number, so the accumulation checks before each step whether the result still fits and returns UINT64_MAX if it does not. A wrapped value would make such a log look old, whereas the largest value keeps it last within its second.

LastWrittenLog currently returns a name, with an empty string for none. To apply StartedBefore to the current best candidate it needs the whole entry, so it should hold and return a pointer to a LogEntry, null for none. That pointer goes into scan.logs, which is sorted before the call and is neither reordered nor resized afterwards, so it remains valid throughout the loop. The loop can then compare addresses instead of strings. The comments on the tie rule and on the sort order have to change with the code, since both describe the old behaviour.

For logs of different seconds the outcome stays the same: the sort still puts the lower timestamp first, and a later modification time still wins before any tie rule applies. The exclusion of ownLog is untouched, and so is the signature of PruneOldestLog, which run_log.cpp calls with the current log's name. A caller can notice a difference only in which log of a shared second is deleted.

A test should pin down both decisions separately. For the spared log, two files of one second with equal modification times and a limit of 1 should leave the "(2)" log, and the pair "(9)" and "(10)" should leave "(10)". For the deletion order, several copies of one second should stand beside a log with a later timestamp and a later modification time, so that the spared log is none of them. The copies should then go in the order unnumbered, "(2)", "(10)" as the limit shrinks. Creating the files in a scrambled order makes it less likely that such a test passes by luck of the listing.

@@ -2,6 +2,7 @@
 #include "log_pruning.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <util/bmem.h>
 #include <vector>
@@ -22,12 +23,46 @@
 struct LogEntry {
 	std::string name;
 	uint64_t timestamp;
+	// Which of the runs started within that second: 1 for the first.
+	uint64_t copy;
 };
 
 struct LogFolderScan {
 	std::string folderPath;
 	std::vector<LogEntry> logs;
 };
+
+// The n of a run log name "YYYY-MM-DD HH-MM-SS (n).txt", 1 for a name without
+// one. Only for names that ParseLogTimestamp accepts; a number too large for
+// the type counts as the largest.
+uint64_t CopyNumber(const char *name)
+{
+	const char *open = std::strchr(name, '(');
+	if (!open)
+		return 1;
+	uint64_t copy = 0;
+	for (const char *digit = open + 1; *digit >= '0' && *digit <= '9';
+	     ++digit) {
+		const uint64_t value = static_cast<uint64_t>(*digit - '0');
+		if (copy > (UINT64_MAX - value) / 10)
+			return UINT64_MAX;
+		copy = copy * 10 + value;
+	}
+	return copy;
+}
+
+// The order in which the runs started, as far as the names of their logs
+// tell: by the second, within one second by the copy number. The name itself
+// decides last, so that no two logs of a folder are equal and the order never
+// depends on how the system lists them.
+bool StartedBefore(const LogEntry &a, const LogEntry &b)
+{
+	if (a.timestamp != b.timestamp)
+		return a.timestamp < b.timestamp;
+	if (a.copy != b.copy)
+		return a.copy < b.copy;
+	return a.name < b.name;
+}
 
 void ConsiderLogEntry(void *context, const char *name, EntryKind kind)
 {
@@ -41,18 +76,18 @@
 	// whatever its name.
 	if (!OwnedByThisUser((scan->folderPath + "/" + name).c_str()))
 		return;
-	scan->logs.push_back({name, timestamp});
+	scan->logs.push_back({name, timestamp, CopyNumber(name)});
 }
 
 } // namespace
 
 namespace {
 
-// The log written last, by the time its file last changed (ties: the later
-// name), leaving out ownLog; empty for none.
-std::string LastWrittenLog(const LogFolderScan &scan, const char *ownLog)
+// The log written last, by the time its file last changed (ties: the run that
+// started later), leaving out ownLog; null for none. Points into scan.logs.
+const LogEntry *LastWrittenLog(const LogFolderScan &scan, const char *ownLog)
 {
-	std::string newest;
+	const LogEntry *newest = nullptr;
 	int64_t newestTime = 0;
 	for (const LogEntry &log : scan.logs) {
 		if (ownLog && log.name == ownLog)
@@ -62,9 +97,9 @@
 		if (!FileSizeAndTime((scan.folderPath + "/" + log.name).c_str(),
 				     &size, &modified))
 			continue;
-		if (newest.empty() || modified > newestTime ||
-		    (modified == newestTime && log.name > newest)) {
-			newest = log.name;
+		if (!newest || modified > newestTime ||
+		    (modified == newestTime && StartedBefore(*newest, log))) {
+			newest = &log;
 			newestTime = modified;
 		}
 	}
@@ -84,17 +119,15 @@
 	if (!ListFolder(scan.folderPath.c_str(), ConsiderLogEntry, &scan) ||
 	    scan.logs.size() <= maxLogFiles)
 		return;
-	// Oldest first; of equal timestamps the first listed.
-	std::stable_sort(scan.logs.begin(), scan.logs.end(),
-			 [](const LogEntry &a, const LogEntry &b) {
-				 return a.timestamp < b.timestamp;
-			 });
-	const std::string lastWritten = LastWrittenLog(scan, ownLog);
+	// Oldest first; of runs within one second the lowest copy number.
+	std::sort(scan.logs.begin(), scan.logs.end(), StartedBefore);
+	// Stays valid: scan.logs is not changed from here on.
+	const LogEntry *lastWritten = LastWrittenLog(scan, ownLog);
 	size_t excess = scan.logs.size() - maxLogFiles;
 	for (const LogEntry &log : scan.logs) {
 		if (excess == 0)
 			break;
-		if (log.name == lastWritten)
+		if (&log == lastWritten)
 			continue;
 		const std::string path = scan.folderPath + "/" + log.name;
 		std::string error;
